Complex FFTs longer than 2^20 points lose the fast route entirely: every stage derives its twiddles by recurrence, even the stages short enough for the precomputed tables. The remaining recurrence stages also step through the arrays one element per butterfly block, which is hard on the cache at these sizes.

Please let lengths above 2^20 take the same route as the shorter ones from 16 points up, and have the recurrence stages work through memory in contiguous runs. Results above 2^20 may change by rounding. Lengths up to 2^20 should give the values they give today.

`ForwardInPlace` sends a transform to the plain `BitReverse` and then to `RecurrenceStages(re, im, n, 1)` in two cases: when `n` is below 16, and when `bits` is above `kFusedMaxLog2`, which is 20. The first case is sensible, since those lengths are tiny. The second is a cliff. A transform of 2^20 points passes the test, while one of 2^21 points starts its recurrence at half length 1 and gets nothing from tables that hold `kTableSize` entries. The header puts the table limit at log2 16 and describes recurrence twiddles as slower and slightly less exact, so the longest transforms pay most.

The comment on `kFusedMaxLog2` names the cause: the fused first pass cannot use the 16-bit reversal table above that length. `Reverse` builds a 16-bit reversed value from two `reverse8` lookups and shifts it right by `16 - bits`. With `bits` at 17 that shift count is -1, which is undefined behaviour. The fused pass probably asks for four bits fewer than the transform length has, which would explain why a 16-bit helper goes with a limit of 20. So the limit belongs to the helper, and I see no sign that it belongs to the algorithm.

I could keep the plain permutation for long lengths and enter the table stages after it, but then the two smallest stages would need a bounded recurrence call, and a second route would stay alive. Widening `Reverse` is simpler. For more than 16 bits, the low 16 bits of the index are reversed and moved to the top, and the remaining bits are reversed into the bottom. Both halves use the existing 16-bit expression, so `reverse8` needs no new entries. For 16 bits or fewer the expression is unchanged, including a width of 0, where the shift by 16 yields 0. A single 32-bit reversal shifted by `32 - bits` would be undefined at that width.

Two values show the difference. `Reverse(1, 17)` today forms 0x8000 and then shifts by -1. In the new form it is `Reverse(1, 16) << 1`, which is 65536, combined with `Reverse(0, 1)`, which is 0, so the result is bit 16 alone. In the other direction, `Reverse(65536, 17)` has zero low bits and gives `Reverse(1, 1)`, which is 1. The two indices map to each other, as an in-place permutation needs.

Stages longer than the tables still need the recurrence, and its loop order suits them badly. For each `j` it visits one element pair in every block of `2 * half`. With `n` = 2^21 and `half` = 65536 that is 16 blocks spaced 131072 floats apart, revisited for every single twiddle. Such power-of-two strides tend to compete for the same cache sets. I therefore derive up to 64 twiddles at once into two small stack arrays and apply them to a contiguous run in each block. Here that makes 1024 batches of 64 instead of 65536 separate sweeps.

This reordering should not change any value. The recurrence still advances in double precision from 1 and 0 in the same sequence, each twiddle is rounded to float at the same point, and the butterflies of one stage touch disjoint pairs, so their order is irrelevant. Short stages need care: the run is the smaller of `half` and `kRecurrenceRun`, so a stage with `half` = 1 uses a run of 1. As both are powers of two, the run always divides `half` and no remainder loop is needed. The arrays take 512 bytes of stack, so there is still no allocation.

Once `Reverse` handles wider indices, `kFusedMaxLog2` has no purpose and the condition becomes `n < 16`. Output above 2^20 can then differ in its last bits, because more twiddles come from the tables. The stretcher and the phase vocoder call `ComplexFft` with the same signature, and their frame sizes are probably far below that length.

A test should pin 2^21 points, the first length whose route changes. A unit impulse at index 1 is a good input, since its forward transform is the plain twiddle sequence and exposes a wrong permutation at once. A forward and inverse round trip at that length, and one at 2^17 where the recurrence probably follows the table stages, would cover the batched loop. Lengths 2, 4 and 8 should be checked too, because they use runs shorter than 64.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int kTableSize = 1 << kFftTableMaxLog2;
-// Above this length the fused first pass cannot use the 16-bit reversal table.
-constexpr int kFusedMaxLog2 = 20;
+// Twiddles a recurrence stage derives at a time (a power of two); each batch is applied to one
+// contiguous run in every butterfly block.
+constexpr int kRecurrenceRun = 64;
 
 struct FftTables {
     // Twiddles of the stage of length m (m = 2 .. kTableSize) at [m / 2, m): cos and -sin of 2 pi k / m.
@@ -46,9 +47,11 @@
         }
     }
 
-    // i reversed in its low `bits` bits (bits <= 16).
+    // i reversed in its low `bits` bits (bits <= 30); i must have no bits set above those.
     int Reverse(int i, int bits) const {
-        return ((reverse8[i & 0xff] << 8) | reverse8[(i >> 8) & 0xff]) >> (16 - bits);
+        if (bits <= 16) return ((reverse8[i & 0xff] << 8) | reverse8[(i >> 8) & 0xff]) >> (16 - bits);
+        // The low 16 bits land on top, the remaining ones below them.
+        return (Reverse(i & 0xffff, 16) << (bits - 16)) | Reverse(i >> 16, bits - 16);
     }
 };
 
@@ -283,20 +286,30 @@
         const double t = -M_PI / static_cast<double>(half);
         const double wpr = std::cos(t), wpi = std::sin(t);
         double wr = 1.0, wi = 0.0;
-        for (int j = 0; j < half; ++j) {
-            const float fr = static_cast<float>(wr), fi = static_cast<float>(wi);
+        float run_cos[kRecurrenceRun], run_sin[kRecurrenceRun];
+        const int run = half < kRecurrenceRun ? half : kRecurrenceRun;
+        for (int j = 0; j < half; j += run) {
+            for (int i = 0; i < run; ++i) {
+                run_cos[i] = static_cast<float>(wr);
+                run_sin[i] = static_cast<float>(wi);
+                const double nr = wr * wpr - wi * wpi;
+                wi = wr * wpi + wi * wpr;
+                wr = nr;
+            }
             for (int b = j; b < n; b += 2 * half) {
-                const int k = b + half;
-                const float tr = re[k] * fr - im[k] * fi;
-                const float ti = re[k] * fi + im[k] * fr;
-                re[k] = re[b] - tr;
-                im[k] = im[b] - ti;
-                re[b] += tr;
-                im[b] += ti;
-            }
-            const double nr = wr * wpr - wi * wpi;
-            wi = wr * wpi + wi * wpr;
-            wr = nr;
+                float* r0 = re + b;
+                float* r1 = r0 + half;
+                float* i0 = im + b;
+                float* i1 = i0 + half;
+                for (int i = 0; i < run; ++i) {
+                    const float tr = r1[i] * run_cos[i] - i1[i] * run_sin[i];
+                    const float ti = r1[i] * run_sin[i] + i1[i] * run_cos[i];
+                    r1[i] = r0[i] - tr;
+                    i1[i] = i0[i] - ti;
+                    r0[i] += tr;
+                    i0[i] += ti;
+                }
+            }
         }
     }
 }
@@ -304,7 +317,7 @@
 void ForwardInPlace(float* re, float* im, int n) {
     const FftTables& t = Tables();
     const int bits = Log2(n);
-    if (n < 16 || bits > kFusedMaxLog2) {
+    if (n < 16) {
         BitReverse(re, im, n);
         RecurrenceStages(re, im, n, 1);
         return;
